The select dialog's tests miss part of what callers rely on. Columns marked to start selected are checked only through a chart window, not on the dialog itself. The only reaction node they add has its data types in the same order in the tree as in the data, so the promised tree order is not really tested. Building the tree node by node is not tested at all. Please cover these three, including that filling the dialog again replaces both lists. That way a mistake in the dialog shows up by itself. The program must not change.

The check on a whole reaction node is the weakest one I can see. The comment above it promises every data type of every category, in tree order. The node chosen is "Projectile data", and the expected list is `BeamE` followed by `BeamW`: an energy and a straggling width, one data type per category.

With that input two different implementations give the same answer. One walks the categories below the node and takes their children. The other runs over the columns of the data and takes those whose reaction matches. Both yield `BeamE`, `BeamW`, so the words "in tree order" are claimed but not tested.

To separate the two orders I need a reaction whose columns return to an earlier category. `MixedColumns` supplies that with five columns: silicon `SurfE`, gold `CrSec`, silicon `CrSec`, gold `DetE`, silicon `DetE`. In column order silicon reads `SurfE`, `CrSec`, `DetE`. In the tree both energies sit together, so adding the silicon node must give `SurfE`, `DetE`, `CrSec`. An implementation that follows the columns now fails.

I put silicon first on purpose. Gold's reaction name sorts before silicon's as text, so a tree that sorted its reactions would list gold first and break the check on the top level. Gold's own two columns arrive as cross-section and then energy, so its categories stand in the opposite order to silicon's. Adding gold after silicon also shows that new entries go to the end of the selected list.

I set each category with `Set_Category` instead of letting the titles decide it. These cases concern how the dialog arranges columns, and they should not fail because the recognition of units changes. The columns have no points. The twin columns used in the Add test probably have none either, so I expect the dialog not to look at points when it fills its lists.

The second gap is the marks argument of `SetValues`. The dialog's contract says that a marked column starts out selected, and Grivola's main window depends on this to show the present curves when the dialog opens. A test through the window involves the chart, the matching of titles and the modal loop, so a failure there says little about where the fault lies. Calling `SetValues` with hand-written marks tests the dialog alone.

For the marks `false, true, true, false, true` the selected list must be gold `CrSec`, silicon `CrSec`, silicon `DetE`. This is column order with the two reactions interleaved, which a list collected from the tree would not give. The next set marks only the first column and the last set marks nothing. All three run on the same form, so an entry left over from an earlier filling would show at once. I also compare the tree in each round, because marks must not change what is available.

After those rounds the same form receives the columns of the log that the fixture reads, with only the beam's straggling marked. The selected list must then hold that one title, and the top level must read "Projectile data", gold, silicon. This covers replacement by different data, where leftover reactions would be visible, whereas filling with equal data could hide them. I look the column up by its title because the position of a column in the log is not what this test is about.

I give every marks vector exactly one entry per column. A shorter vector that still marks something is a case the contract does not spell out, and a test should not invent an answer for it. For the same reason I leave out two marked columns with the same title.

The third gap is the trio `AddReaction`, `AddCategory` and `AddDataType`. They are public, and their contract differs by level: a reaction and a category are reused when their text is already there, while a data type always makes a new node. A test that only reads texts cannot see which node was returned, so I compare pointers and parents as well. I call `AddReaction` for both reactions before any category, which means the test does not depend on whether `AddCategory` would create a missing reaction.

One case there deserves its own lines. `cat_PartSr` and `cat_NoUnits` are different values, but both are named "Other". Reuse goes by the text of the node, so the second call must return the first node, and silicon must have only "Energies" and "Other" below it. Code that looked nodes up by category value would show two "Other" nodes. The energies below gold must in turn be a separate node from those below silicon.

At the end of that test, silicon holds two `DetE` nodes and an empty "Other". Adding the silicon node must yield the title once. This ties the tree built by hand to what the Add button takes from it, and it shows that an empty category contributes nothing. Before that click the selected list must be empty, because building nodes selects nothing.

The new cases need the same steps as the `add` lambda: clear the selection, select the nodes at the given paths, press the button. Copying the lambda into two more tests would leave three versions to maintain, so I make it the free function `AddNodes`, which takes the form. The calls in the existing test pass `f` and the same paths, and their expected lists stay exactly as they are. The local `t` also stays, because the twin columns further down probably still use it.

I considered extending the existing Add test instead of writing new ones. It already refills its form once for the twin columns, and a third data set would make a failure harder to place. Three separate tests, each named after its rule, are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it should also mention trees built by a caller and marked columns.

@@ -1,5 +1,6 @@
 // Grivola's select dialog: the category names, the three-level tree a log
-// builds, what Add takes from each kind of node, Del, and the round trip
+// builds or a caller builds node by node, the columns marked to start
+// selected, what Add takes from each kind of node, Del, and the round trip
 // through "&Select data..." into a chart window.
 
 #include "grivolafixture.h"
@@ -50,6 +51,34 @@
         found = next;
     }
     return found;
+}
+
+// Selects exactly the nodes at these paths and presses Add.
+void AddNodes(TDataSelectForm& f, const std::vector<std::vector<std::string>>& paths)
+{
+    f.AvailableTreeView->clearSelection();
+    for (const auto& p : paths)
+        Node(f.AvailableTreeView, p)->setSelected(true);
+    f.AddButton->click();
+}
+
+// Appends columns whose reactions and categories alternate, so that the order
+// of the columns and the order of the tree differ.
+void MixedColumns(TSimData& d)
+{
+    const struct {
+        std::string title;
+        TCategory category;
+    } columns[] = {{Si + " : " + SurfE, cat_Energy},
+                   {Au + " : " + CrSec, cat_CrossSection},
+                   {Si + " : " + CrSec, cat_CrossSection},
+                   {Au + " : " + DetE, cat_Energy},
+                   {Si + " : " + DetE, cat_Energy}};
+    for (const auto& c : columns) {
+        const int i = d.CreateColumn();
+        d.SetTitle(i, c.title);
+        d.Set_Category(i, c.category);
+    }
 }
 
 class GrivolaSelect : public GrivolaTest {
@@ -149,26 +178,20 @@
     TDataSelectForm f;
     f.SetValues(data, {});
     QTreeWidget* t = f.AvailableTreeView;
-    auto add = [&](const std::vector<std::vector<std::string>>& nodes) {
-        t->clearSelection();
-        for (const auto& p : nodes)
-            Node(t, p)->setSelected(true);
-        f.AddButton->click();
-    };
 
     // A data-type node: itself; chosen again, with its category: once each.
-    add({{Au, "Straggling widths", Res}});
-    add({{Au, "Straggling widths"}, {Au, "Straggling widths", Res}});
+    AddNodes(f, {{Au, "Straggling widths", Res}});
+    AddNodes(f, {{Au, "Straggling widths"}, {Au, "Straggling widths", Res}});
     EXPECT_EQ(f.SelectedData(), (std::vector<std::string>{Au + " : " + Res, Au + " : " + SurfW, Au + " : " + DetW}));
 
     // A reaction node: every data type of every one of its categories, in tree order.
     f.SelectedTreeView->clear();
-    add({{"Projectile data"}});
+    AddNodes(f, {{"Projectile data"}});
     EXPECT_EQ(f.SelectedData(), (std::vector<std::string>{"Projectile data : " + BeamE, "Projectile data : " + BeamW}));
 
     // Del: the selected entries go, the others keep their order.
     f.SelectedTreeView->clear();
-    add({{Si, "Energies"}, {Si, "Cross-sections"}});
+    AddNodes(f, {{Si, "Energies"}, {Si, "Cross-sections"}});
     ASSERT_EQ(f.SelectedData(), (std::vector<std::string>{Si + " : " + SurfE, Si + " : " + DetE, Si + " : " + CrSec}));
     f.SelectedTreeView->topLevelItem(0)->setSelected(true);
     f.SelectedTreeView->topLevelItem(2)->setSelected(true);
@@ -186,6 +209,78 @@
     Node(t, {Au, "Energies"})->child(1)->setSelected(true);
     f.AddButton->click();
     EXPECT_EQ(f.SelectedData(), std::vector<std::string>{Au + " : " + DetE});
+}
+
+TEST_F(GrivolaSelect, AReactionNodeAddsItsDataTypesInTreeOrderNotInColumnOrder)
+{
+    TSimData mixed;
+    MixedColumns(mixed);
+    TDataSelectForm f;
+    f.SetValues(mixed, {});
+    AddNodes(f, {{Si}});
+    std::vector<std::string> expected = {Si + " : " + SurfE, Si + " : " + DetE, Si + " : " + CrSec};
+    EXPECT_EQ(f.SelectedData(), expected);
+    // The next reaction goes below, its categories in their own order.
+    AddNodes(f, {{Au}});
+    expected.push_back(Au + " : " + CrSec);
+    expected.push_back(Au + " : " + DetE);
+    EXPECT_EQ(f.SelectedData(), expected);
+}
+
+TEST_F(GrivolaSelect, MarkedColumnsStartSelectedInColumnOrderAndFillingAgainReplacesBothLists)
+{
+    TSimData mixed;
+    MixedColumns(mixed);
+    const struct {
+        std::vector<bool> marks;
+        std::vector<std::string> selected;
+    } cases[] = {{{false, true, true, false, true}, {Au + " : " + CrSec, Si + " : " + CrSec, Si + " : " + DetE}},
+                 {{true, false, false, false, false}, {Si + " : " + SurfE}},
+                 {{false, false, false, false, false}, {}}};
+    TDataSelectForm f;
+    const QTreeWidget* t = f.AvailableTreeView;
+    for (const auto& c : cases) {
+        f.SetValues(mixed, c.marks);
+        EXPECT_EQ(f.SelectedData(), c.selected);
+        // Whatever is marked, the tree holds every column once.
+        EXPECT_EQ(TopLevel(t), (std::vector<std::string>{Si, Au}));
+        EXPECT_EQ(Children(Node(t, {Si})), (std::vector<std::string>{"Energies", "Cross-sections"}));
+        EXPECT_EQ(Children(Node(t, {Si, "Energies"})), (std::vector<std::string>{SurfE, DetE}));
+    }
+
+    // The columns of a log take the place of these.
+    std::vector<bool> marks(size_t(data.NumberOfColums()), false);
+    marks[size_t(data.Index("Projectile data : " + BeamW))] = true;
+    f.SetValues(data, marks);
+    EXPECT_EQ(f.SelectedData(), std::vector<std::string>{"Projectile data : " + BeamW});
+    EXPECT_EQ(TopLevel(t), (std::vector<std::string>{"Projectile data", Au, Si}));
+}
+
+TEST_F(GrivolaSelect, NodesBuiltOneByOneReuseReactionAndCategoryButNotTheDataType)
+{
+    TDataSelectForm f;
+    QTreeWidgetItem* si = f.AddReaction(Si);
+    QTreeWidgetItem* au = f.AddReaction(Au);
+    EXPECT_EQ(f.AddReaction(Si), si);
+    EXPECT_EQ(TopLevel(f.AvailableTreeView), (std::vector<std::string>{Si, Au}));
+
+    // A category is reused by its name: two of them are called "Other".
+    QTreeWidgetItem* energies = f.AddCategory(Si, cat_Energy);
+    QTreeWidgetItem* other = f.AddCategory(Si, cat_PartSr);
+    EXPECT_EQ(f.AddCategory(Si, cat_Energy), energies);
+    EXPECT_EQ(f.AddCategory(Si, cat_NoUnits), other);
+    EXPECT_EQ(Children(si), (std::vector<std::string>{"Energies", "Other"}));
+    // The same category of another reaction is a node of its own.
+    QTreeWidgetItem* auEnergies = f.AddCategory(Au, cat_Energy);
+    EXPECT_NE(auEnergies, energies);
+    EXPECT_EQ(auEnergies->parent(), au);
+
+    EXPECT_NE(f.AddDataType(Si, cat_Energy, DetE), f.AddDataType(Si, cat_Energy, DetE));
+    EXPECT_EQ(Children(energies), (std::vector<std::string>{DetE, DetE}));
+    EXPECT_TRUE(Children(auEnergies).empty());
+    EXPECT_TRUE(f.SelectedData().empty());
+    AddNodes(f, {{Si}});
+    EXPECT_EQ(f.SelectedData(), std::vector<std::string>{Si + " : " + DetE});
 }
 
 TEST_F(GrivolaSelect, ThePlottedCurvesStartSelectedAndOKShowsExactlyTheList)
